The tests of the recurring record leave several ways of changing it in memory unchecked. Nothing pins down how raw entries and the two reserved texts are brought to 20 bytes, that an overlong kind stays inside its field, or that resetting all entries spares the header. Storing an invalid first rotation day is skipped, and raw writes and clearing are not tried with indices outside the record. The layout is fixed, so a slip in any of these would silently damage neighbouring fields. Please cover these cases, comparing against the hand-written layout.

The record is a fixed binary layout, so a write that is one byte too long or lands at the wrong offset does not fail; it changes another field. That is why these tests compare whole records with bytes written out by hand. Some in-memory operations do not get that treatment yet, and I want to close this gap without touching the program itself.

The clearest case is in the `firstRotationDay` test. It sets a double, compares the date read from it, and then writes the date back only when `date.isValid()` holds. The comment says that rows with an invalid date have nothing to write back. But `setFirstRotationDay()` does accept an invalid date, and the class promises to store 0 for it, so there is a result to check.

Take a row whose value is NaN and whose expected date is `QDate()`. Under the present lines the test ends after the first comparison, because the `if` is false. Under the new lines `setFirstRotationDay(date)` runs for every row. For this one the stored bits have to be 0 and the date then reads as 30 December 1899. A setter that ignored an invalid date would leave NaN in place, and the test would now catch that.

For valid dates nothing is loosened. The value 38964.75 still has to come back as 38964.0 and -1.25 as -1.0, through the same `std::trunc(value)` comparison. I move the call in front of the branch so that both branches check the result of the same write. For the invalid rows I compare `firstRotationDayBits()` and not the double, because the bits are what ends up in the record and they also tell 0 from negative zero.

The second weak spot is the end of `recurringEntryOutsideTheRecord`. Its last check counts how often "Other" occurs in `toBytes()` and expects 1 inside the range and 0 outside. That is a good check for one write, but a count says nothing about position. It also says nothing about `setRawEntry()` and `clearEntry()`, which take the same pair of indices and could have a range check of their own.

I therefore continue that test with both operations and compare the complete record after each. The expected bytes start as a copy of the current record and change only when `inside` is true. With day type 0 and block 51, the layout formula gives byte 1090, which is the first entry of the next day table. A missing block check would write "Raw" there, and the full comparison would fail. With day type 6 and block 50 the write is valid, so exactly that entry has to change.

After clearing, `entryCounts()` has to be false in every row. Inside the range the entry then holds 20 blanks, and outside there is no entry that could count. I also compare `validIndex()` with `inside`, since it states the same rule directly. I leave out what `rawEntry()` returns for an index out of range: "empty" could be read as no bytes or as zero bytes, and a test should not settle that by accident.

The raw setters need a test of their own. `setReservedText1()`, `setReservedText2()` and `setRawEntry()` are each meant to cut or pad to 20 bytes, and they pad with zero bytes where `setEntry()` pads with blanks. The difference matters, because blanks mark an entry that was assigned or cleared, while zero bytes are what an untouched one holds. One table of rows can serve all three setters, as they share one rule.

The rows lie around the width: no bytes, four bytes, 19, 20 and 21. For "Math" the stored field has to be those four bytes followed by 16 zero bytes. For the 21 letters A to U it has to be A to T. One more row starts with a zero byte and holds blanks and 0xFF, because a raw setter must not trim its input, decode it or stop at a zero byte.

Before each write I fill the three fields with 20 bytes of 'x'. On a new record the fields probably hold zero bytes already, so a setter that copied only the given bytes and skipped the padding would pass unnoticed. With the fill, "Math" would be followed by 16 'x' bytes and the comparison would fail. The closing comparison with `toBytes()` then shows that the kind, the cycle length and every other entry are as expected.

The kind has a similar limit, since `setKind()` cuts longer text to 20 characters. The field directly after it is the cycle length at byte 20, so the 21st character is the one that would do harm. I set all 26 letters as the kind and 7 as the cycle length. `kind()` has to return A to T, and the bytes have to show the 7 intact.

Resetting every entry is the broadest of these operations, as it covers seven tables of 51 entries but must stop short of the 70 bytes before them. I build a record with a date, both reserved texts and each entry filled, read it with `fromBytes()` and reset it. The expected bytes are the same header with zero bytes after it. Comparing `toBytes()` before the reset too makes sure that the entries really were filled. The date has a time of day, so a reset that normalised the value would also show.

I considered driving these cases through files with `load()` and `save()`. That would add a file and a write to each case without saying more about the setters, and a failure could come from either side. `toBytes()` gives the same 7210 bytes in memory. I also prefer separate tests to more rows in the `setEntry()` table, because that table expects blank padding and readable labels, neither of which fits raw bytes.

Two things need to follow. The new test functions have to be declared among the private slots, with the `_data` function paired by name, or Qt Test does not run them. The comment at the top lists what the in-memory tests cover, so it should mention field widths and index ranges. All expectations come from the class's stated contract and the layout helpers, so they should hold for the program as it stands; I still have to confirm that by building and running the test.

@@ -2,9 +2,9 @@
  * Tests the recurring schedule record of a resource, a fixed binary layout of 7210 bytes, and the
  * conversion of the older text files into it. Helpers build expected records byte by byte from
  * offsets written out here, so load(), save() and convertLegacyLines() are held against the layout
- * and not against each other. In-memory tests cover dates, entry labels and the day type that
- * picks a day table. File tests work in a fixture created anew for each run and check what must
- * stay untouched as well as what is written.
+ * and not against each other. In-memory tests cover dates, entry labels, the field widths and index
+ * ranges that writes keep to, and the day type that picks a day table. File tests work in a fixture
+ * created anew for each run and check what must stay untouched as well as what is written.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -112,8 +112,12 @@
     void entryCounts();
     void setEntryCutsAndPads_data();
     void setEntryCutsAndPads();
+    void rawTextsCutAndPad_data();
+    void rawTextsCutAndPad();
+    void longKindStaysInItsField();
     void recurringEntryOutsideTheRecord_data();
     void recurringEntryOutsideTheRecord();
+    void clearAllEntriesKeepsTheHeader();
     void dayTypeOf_data();
     void dayTypeOf();
     void dayTypeOfReadsTheCalendar();
@@ -368,12 +372,15 @@
     RecurringRecord r;
     r.setFirstRotationDayValue(value);
     QCOMPARE(r.firstRotationDay(), date);
-    // Writing the date back drops the time: 38964.75 returns as 38964.0 and -1.25 as -1.0. Rows
-    // with an invalid date have nothing to write back.
+    // Writing the date back drops the time: 38964.75 returns as 38964.0 and -1.25 as -1.0. An
+    // invalid date does not leave the old value in place but stores 0, which reads as day 0.
+    r.setFirstRotationDay(date);
     if (date.isValid()) {
-        r.setFirstRotationDay(date);
         QCOMPARE(r.firstRotationDay(), date);
         QCOMPARE(r.firstRotationDayValue(), std::trunc(value));
+    } else {
+        QCOMPARE(r.firstRotationDayBits(), quint64(0));
+        QCOMPARE(r.firstRotationDay(), QDate(1899, 12, 30));
     }
 }
 
@@ -454,6 +461,61 @@
     QCOMPARE(r.rawEntry(5, 50), QByteArray(20, '\0'));
 }
 
+// The raw setters share one rule: 20 bytes, the rest cut off or filled with zero bytes, where
+// setEntry() fills with blanks.
+void TestRecurring::rawTextsCutAndPad_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray full("ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("no bytes") << QByteArray() << QByteArray(20, '\0');
+    QTest::newRow("4 bytes") << QByteArray("Math") << field("Math", '\0');
+    QTest::newRow("19 bytes") << full.left(19) << field(full.left(19), '\0');
+    QTest::newRow("20 bytes") << full << full;
+    QTest::newRow("21 bytes cut to 20") << full + QByteArray("U") << full;
+    // Raw bytes are neither trimmed nor decoded, and a zero byte does not end them.
+    const QByteArray mixed("\0 \xFF ", 4);
+    QTest::newRow("zero byte, blanks and 0xFF") << mixed << field(mixed, '\0');
+}
+
+void TestRecurring::rawTextsCutAndPad() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, stored);
+    RecurringRecord r;
+    r.setKind(QStringLiteral("week"));
+    r.setCycleLength(7);
+    // The fields are filled first, so a setter that did not pad would leave some of the old bytes
+    // behind.
+    const QByteArray old(20, 'x');
+    r.setReservedText1(old);
+    r.setReservedText2(old);
+    r.setRawEntry(6, 50, old);
+
+    r.setReservedText1(bytes);
+    r.setReservedText2(bytes);
+    r.setRawEntry(6, 50, bytes);
+    QCOMPARE(r.reservedText1(), stored);
+    QCOMPARE(r.reservedText2(), stored);
+    QCOMPARE(r.rawEntry(6, 50), stored);
+
+    QByteArray expected = weeklyRecord();
+    put(expected, 30, stored);
+    put(expected, 50, stored);
+    put(expected, entryAt(6, 50), stored);
+    QCOMPARE(r.toBytes(), expected);
+}
+
+void TestRecurring::longKindStaysInItsField() {
+    RecurringRecord r;
+    r.setKind(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    r.setCycleLength(7);
+    QCOMPARE(r.kind(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    // A 21st character would fall on the cycle length at byte 20.
+    QByteArray expected = weeklyRecord();
+    put(expected, 0, QByteArray("ABCDEFGHIJKLMNOPQRST"));
+    QCOMPARE(r.toBytes(), expected);
+}
+
 void TestRecurring::recurringEntryOutsideTheRecord_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("dayType");
@@ -491,6 +553,38 @@
     // recurringEntry() hides it.
     const bool inside = dayType >= 0 && dayType <= 6 && block >= 0 && block <= 50;
     QCOMPARE(r.toBytes().count("Other"), inside ? 1 : 0);
+    QCOMPARE(RecurringRecord::validIndex(dayType, block), inside);
+
+    // Raw writes and clearing keep to the same range. The whole record is compared, so a write that
+    // lands in another entry shows as well.
+    QByteArray expected = r.toBytes();
+    r.setRawEntry(dayType, block, field("Raw", '\0'));
+    if (inside)
+        put(expected, entryAt(dayType, block), field("Raw", '\0'));
+    QCOMPARE(r.toBytes(), expected);
+    r.clearEntry(dayType, block);
+    if (inside)
+        put(expected, entryAt(dayType, block), field(""));
+    QCOMPARE(r.toBytes(), expected);
+    QVERIFY(!r.entryCounts(dayType, block));
+}
+
+void TestRecurring::clearAllEntriesKeepsTheHeader() {
+    // The date has a time of day, so a reset that rewrote it would show.
+    QByteArray expected = weeklyRecord();
+    put(expected, 22, kSept4th2006Evening);
+    put(expected, 30, field("res one"));
+    put(expected, 50, field("res two"));
+    QByteArray bytes = expected;
+    for (int d = 0; d < RecurringRecord::kDayTables; ++d)
+        for (int i = 0; i < RecurringRecord::kEntriesPerTable; ++i)
+            put(bytes, entryAt(d, i), field("Held"));
+
+    RecurringRecord r = RecurringRecord::fromBytes(bytes);
+    QCOMPARE(r.toBytes(), bytes);
+    // The entries go back to zero bytes, never assigned, and not to the blanks of clearEntry().
+    r.clearAllEntries();
+    QCOMPARE(r.toBytes(), expected);
 }
 
 void TestRecurring::dayTypeOf_data() {
